mkimportsamples writes each sample straight into the program folder while the run is still going. If a later sample fails, the folder is left with a mixture of new and old samples. A Word table that is rejected because the export raised a dialog stays in the folder too, although the tool says it was not written. A run that fails should leave the samples in the program folder as they were, and a run that succeeds should deliver the whole set. If the finished samples cannot be put in place, the tool should name the file and the reason and return 1.

The tool makes two kinds of samples, Word tables and workbooks, and both loops build their output path from `program`, the folder given on the command line. Each file therefore lands in its final place as soon as it is made. The comment above the workbook loop says so openly: the first workbook that fails stops the run and leaves the files already written in place.

That is a poor result for files the import windows point to. After a failed run, the folder can hold new Word tables, a few new workbooks and the remaining workbooks from an earlier run. Nothing in the folder shows which file belongs to which run. The exit status is 1, but the files have already changed.

The Word loop has a sharper form of the same problem. Its condition tests `t.html.isEmpty()`, then calls `writeTable`, and looks at `told` last. By the time `told` is examined, the document may already be complete on disk. The tool then prints that the file was not written, and that message is false.

Take the table "All Question Types" in the folder "ImportAllTypeFile", and suppose the export writes it but also raises a message. Under the present lines, `writeTable` returns true, `told` is true, the tool prints that `ImportAllTypeFile/All Question Types.docx` was not written and returns 1, yet the new document is there and has replaced any earlier one. Under the new lines, the document exists only in the temporary folder, so the same message is true and the earlier document is untouched.

The second example is a workbook failure. Say the first workbook is written and `writeWorkbook` returns false for the second. Today the first one is already new in `import_excel_files`, the second may be missing or old, and the later ones are old. With the change, the run stops at the same point with the same message and status 1, but the samples in the program folder are the ones from before the run.

The cause is that making a sample and delivering it are one step, so I separate them. A small class, `SampleSet`, hands out a path below a staging folder through `stagedPath`, records each finished sample with `add`, and delivers the set with `publish`. The staging folder lies inside `work`, the temporary folder the tool already uses for its database and images, so it needs no cleaning up of its own.

A smaller remedy would be to delete whatever the run has written when something fails. That does not bring back the samples that were overwritten, so a failed run would leave fewer usable samples than before. Moving the `told` test ahead of `writeTable` does not help either, because the export itself can raise the dialog while it writes.

For delivery I use `QSaveFile` from Qt rather than `QFile::copy`. `QFile::copy` refuses to overwrite, so it would need a removal first, and a failure between the two calls would lose the old sample. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`. If it is destroyed uncommitted, it discards that temporary file.

`publish` works in two passes. The first reads every staged sample, keeps the content of any file it will replace, and writes and flushes the new content into an open `QSaveFile`. A full disk, a missing permission or a folder that cannot be made therefore shows up before any sample has been replaced. The explicit `flush` matters here, because a buffered write can appear to succeed and fail only at the commit.

The second pass commits the files one after another. A commit can still fail at that stage, although it is unlikely after the first pass. In that case the samples already committed are put back: one that replaced a file gets its earlier content again, and one that was new is removed. If even that fails, the tool names the file, since someone then has to look at the folder. Holding the old contents in memory is reasonable for sample documents, which are probably small.

There are limits I accept. If the process is killed between two commits, nothing puts the earlier samples back. A failure during delivery can leave a newly created, empty sample folder behind. An existing sample that can be written but not read now fails the run, because its content could not be restored later.

The messages of the two loops keep their wording and still give the path in the program folder, not the staging path, because that is the path the person running the tool knows. Failures during delivery use the same sentence followed by the system's reason. File names and folders stay as they are, which matters because the import windows point to them. `ExportHTMLToWord` adds ".docx" itself, so the Word loop passes a staged path without the suffix and then records the name with it.

The comment above `main` lists the order of the job, so it gains the last step, and the comment at the top of the file states what a failed run leaves behind. The comment about workbooks going straight into the program folder becomes false and is replaced. The remark about `told` never being reset still holds, because that test does not change.

A test should run the tool on an empty folder and find the same files as today. It should then put marker files under the sample names, make one target impossible to replace, for example by placing a directory at the path of the last workbook, and check that the status is 1 and that the other markers are unchanged. A run over existing samples with nothing in the way should replace them all. The restoring of samples after a failed commit is harder to provoke from outside and probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 //   import_excel_files/   one workbook per question type the workbook import takes
 // The Word tables come from the program's own question export over a small question bank made
 // here, so they are laid out exactly as the Word import reads them.
+// The samples are put into the program folder together, once all of them are made: a run that
+// fails leaves the samples already there as they were.
 //
 //   mkimportsamples <schema.sql> <program folder>
 
@@ -21,8 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,10 +246,114 @@
     return all;
 }
 
+// One finished sample on its way into the program folder.
+struct Replacement
+{
+    QString path;
+    bool existed = false; // a file was at path before this run
+    QByteArray before; // the content of that file
+    std::unique_ptr<QSaveFile> file; // the new content, which reaches path only by its commit
+};
+
+// Prints why a sample did not reach the program folder; always false, for the caller to return.
+bool notPublished(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "mkimportsamples: %s was not written: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Undoes a committed replacement: the earlier file gets its content back, a new file is removed.
+void putBack(const Replacement& r)
+{
+    bool done = false;
+    if (r.existed) {
+        QSaveFile file(r.path);
+        done = file.open(QIODevice::WriteOnly) && file.write(r.before) == r.before.size() && file.commit();
+    } else {
+        done = QFile::remove(r.path);
+    }
+    if (!done)
+        std::fprintf(stderr, "mkimportsamples: %s could not be put back\n", qPrintable(r.path));
+}
+
+// The samples of one run. Each is made in a staging folder, and publish puts the whole set into the
+// program folder. A sample is named by its path below the program folder, "folder/name".
+class SampleSet
+{
+public:
+    SampleSet(const QDir& staging, const QDir& program)
+        : m_staging(staging)
+        , m_program(program)
+    {
+    }
+
+    // The path to make a sample at. A staging folder that cannot be made shows as a failure to
+    // write the sample.
+    QString stagedPath(const QString& file) const
+    {
+        m_staging.mkpath(QFileInfo(file).path());
+        return m_staging.filePath(file);
+    }
+
+    // Takes a sample into the set once it is written at its staged path.
+    void add(const QString& file) { m_files << file; }
+
+    // Replaces the samples of the program folder by the set. After a failure, which is printed,
+    // the answer is false and the samples replaced so far are put back.
+    bool publish() const
+    {
+        std::vector<Replacement> set;
+        if (!prepare(set))
+            return false;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (set[i].file->commit())
+                continue;
+            notPublished(set[i].path, set[i].file->errorString());
+            while (i > 0)
+                putBack(set[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes every sample in full beside its target without replacing anything, so that a full
+    // disk or a refused permission is found here. What is not committed is discarded with the set.
+    bool prepare(std::vector<Replacement>& set) const
+    {
+        for (const QString& file : m_files) {
+            Replacement r;
+            r.path = m_program.filePath(file);
+            QFile staged(m_staging.filePath(file));
+            if (!staged.open(QIODevice::ReadOnly))
+                return notPublished(r.path, staged.errorString());
+            const QByteArray content = staged.readAll();
+            QFile present(r.path);
+            r.existed = present.exists();
+            if (r.existed) {
+                if (!present.open(QIODevice::ReadOnly))
+                    return notPublished(r.path, present.errorString());
+                r.before = present.readAll();
+            }
+            m_program.mkpath(QFileInfo(file).path());
+            r.file = std::make_unique<QSaveFile>(r.path);
+            if (!r.file->open(QIODevice::WriteOnly) || r.file->write(content) != content.size() || !r.file->flush())
+                return notPublished(r.path, r.file->errorString());
+            set.push_back(std::move(r));
+        }
+        return true;
+    }
+
+    QDir m_staging;
+    QDir m_program;
+    QStringList m_files;
+};
+
 } // namespace
 
 // Runs the job in a fixed order: arguments, dialog answering, schema, temporary database, the two
-// Word tables, then the workbooks. It returns 2 on wrong usage and 1 on the first failure.
+// Word tables, the workbooks, and last the move of the finished set into the program folder. It
+// returns 2 on wrong usage and 1 on the first failure.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -279,6 +390,8 @@
     platform::setProgramFolder(work.path());
     QDir(work.path()).mkpath(QStringLiteral("db/images"));
     modMainModule::QuestionImagePath = work.filePath(QStringLiteral("db/images"));
+    // The samples are made below the temporary folder too, until the set is complete.
+    SampleSet samples(QDir(work.filePath(QStringLiteral("finished"))), program);
     try {
         // The connection is stored in the global so that the export functions called below use it;
         // it opens samples.mdb inside the temporary folder.
@@ -314,29 +427,31 @@
         { "ImportAllTypeFile", "All Question Types", allTypes },
     };
     for (const auto& t : tables) {
-        program.mkpath(QLatin1String(t.folder));
-        const QString path = program.filePath(QLatin1String(t.folder) + QLatin1Char('/') + QLatin1String(t.name));
+        const QString file = QLatin1String(t.folder) + QLatin1Char('/') + QLatin1String(t.name);
         // A table fails if the export gave no HTML, the write failed, or any dialog has been
         // answered so far. told is never reset, so a dialog during the first table would also fail
         // the check of the second.
-        if (t.html.isEmpty() || !writeTable(t.html, path) || told) {
-            std::fprintf(stderr, "mkimportsamples: %s.docx was not written\n", qPrintable(path));
+        if (t.html.isEmpty() || !writeTable(t.html, samples.stagedPath(file)) || told) {
+            std::fprintf(stderr, "mkimportsamples: %s.docx was not written\n", qPrintable(program.filePath(file)));
             return 1;
         }
+        // The export adds the suffix itself, so only the finished file is named with it.
+        samples.add(file + QStringLiteral(".docx"));
     }
     // The database is closed here because nothing after this point reads it, and the temporary
     // folder that holds it is removed at the end of main.
     modMainModule::DBConnection.reset();
 
-    // The workbooks go straight into the program folder; the first one that fails stops the run
-    // and leaves the files already written in place.
-    program.mkpath(QStringLiteral("import_excel_files"));
+    // The first workbook that fails stops the run, before anything in the program folder has
+    // changed.
     for (const SampleSheet& s : sampleSheets()) {
-        const QString path = program.filePath(QStringLiteral("import_excel_files/") + QLatin1String(s.file));
-        if (!writeWorkbook(path, s)) {
-            std::fprintf(stderr, "mkimportsamples: %s was not written\n", qPrintable(path));
+        const QString file = QStringLiteral("import_excel_files/") + QLatin1String(s.file);
+        if (!writeWorkbook(samples.stagedPath(file), s)) {
+            std::fprintf(stderr, "mkimportsamples: %s was not written\n", qPrintable(program.filePath(file)));
             return 1;
         }
-    }
-    return 0;
-}
+        samples.add(file);
+    }
+    // Every sample is made; publish prints its own failures.
+    return samples.publish() ? 0 : 1;
+}
